The main window takes the position of its buttons from the skin's layout file, but the captions of the profiles button and the version control have a look fixed in the program. The size, the state colours and the alignment suit one particular skin, and so does the profiles caption's left indent. A skin with another glyph width or a light background cannot correct them.

Let a skin's layout file set the size, alignment, left indent and five state colours of these two captions. A skin that sets none of these must look as it does today, and an unusable value must leave that one property at its present setting.

SkinCommandButtons places the command buttons through PlaceSkinButton, which gets the layout file and the button's key, so a skin decides where a button sits. The captions of the profiles button and the version control do not work that way. Both go through SetCaptionStyle with literal numbers and constants from this file, and the profiles button also gets a left margin of kProfilesCaptionIndent, which is 40.

The present comment on the profiles button shows the coupling. It says that the skin's button is a wide horizontal one with a glyph at its left, so the indent of 40 is knowledge about one set of pictures. A skin whose glyph is 60 pixels wide gets its caption drawn over the glyph, and a skin with a pale button gets white text on it. Neither can be corrected without rebuilding the program.

The natural home for these values is the layout file. CBaseDialog already offers skin_ini(), a CIniFile whose ReadString returns a default when a key is missing or empty. That rule is what an optional setting needs: an absent key and an empty key both mean that the built-in value stands.

I give each caption its own section, CAPTION_PROFILES and CAPTION_VERSION, instead of adding keys to kButtonSection. That section holds the entries by which the buttons are placed, and short names such as Size or Over do not belong among them. The separate sections also let both captions use the same key names, so one reading function serves both.

The built-in looks become two constants of a small struct, and ReadCaptionLook takes one of them by value and overwrites only what the skin supplies validly. The defaults then stand in one place per caption, and no key depends on another. A skin that sets only Over keeps the other four colours, including Selected, which stays white even when Normal changes. I prefer that independence to a derived default, because it is easy to predict when reading the layout file.

The text format needs care, because a skin that sets nothing must see no difference. The profiles button uses DT_LEFT | DT_VCENTER | DT_SINGLELINE and the version control uses the bare number 36. DT_LEFT is 0, DT_VCENTER is 4 and DT_SINGLELINE is 32, so both are the same value. I therefore keep the vertical centring and the single line as a common constant and combine it with the alignment. Both built-in looks use DT_LEFT, so both still arrive at 36.

The margins differ between the two controls. The profiles button calls SetMargins, while the version control never does and keeps whatever margins a CPngButton starts with. I make the indent an std::optional<int> that is empty in the version look, and SetMargins is called only when it has a value. Passing 0 for the version control would probably give the same picture, but that rests on the button's initial margins, and there is no need to depend on them.

Values from a hand-written file can be wrong, so each one is checked separately. Size must be a decimal number from 1 to 72 and Indent one from 0 to 1000. Align must be left, center or right, in any mixture of upper and lower case. A value outside these rules is ignored, and the built-in one stays for that property only. Ending the program, as it does for a missing picture, would be far too harsh for a caption colour.

Colours are six hexadecimal digits written like the existing constants, so the built-in mouse-over colour would be 0082FF. I insist on exactly six digits. A shorter text such as FFF is ambiguous, since some readers expect it to mean white while a plain number parser would make it 0x000FFF. The component order is the one SetCaptionStyle already receives, and the comment on the keys points to the constants as the model.

Take a layout file with Size=12, Indent=60 and Over=00FF00 in CAPTION_PROFILES. The present lines never look at that section, so the button gets size 10, margin 40 and the mouse-over colour 0x0082FF. With the new lines it gets size 12, margin 60 and 0x00FF00, while the pressed colour stays 0x049BFF and the format stays 36. If the file says Size=100 instead, the parser passes 72 at the third digit and gives up, so the size stays 10 while the other two settings still apply.

For the version control, Disabled is probably the colour that matters, because the same block disables the control straight after styling it. With Disabled=C0C0C0 in CAPTION_VERSION, the disabled colour passed on is 0xC0C0C0 instead of 0x7F7F7F. Size stays 8, and SetMargins is still not called.

I leave the font face alone. SetCaptionStyle takes it as a std::u16string_view, and today it always receives a literal that lives as long as the program. A name read from the layout file would be a temporary string, so it would be safe only if the button copies it, which still has to be checked. The struct carries the face as a view of a literal, and the requested properties are all plain numbers that raise no such question.

The parser stops as soon as the value exceeds its upper limit, so a long run of digits cannot overflow. The largest limit is 0xFFFFFF, and one more hexadecimal digit on top of that still fits in 32 bits. An empty text yields no value, which is how an absent key falls through to the built-in setting. A minus sign is not a digit, so a negative indent is refused like any other malformed number.

Tests should first pin the unchanged case: without the two sections, both buttons report the same caption style as now. A second case sets every key in both sections and checks the style that each button reports through caption_style(). A third mixes one good key with Size=0, Align=middle and a three-digit colour, and expects only the good key to take effect. The sections are read while the command buttons are being skinned, so each case needs its layout file in place before the window is created.

@@ -5,13 +5,15 @@
  * here. OnInitDialog sets up in a fixed order: keyboard threads, surfaces, buttons, window styles,
  * named events, tray icon, then the first posted and sent messages and timers. Teardown goes
  * through StopKeyboardThreads, ReleaseSkin and EndMainDialog, and the destructor also stops the
- * threads and detaches the buttons.
+ * threads and detaches the buttons. The skin's layout file places the buttons, and it may also
+ * restyle the captions of the profiles button and the version control (see kProfilesCaptionSection).
  */
 #include "ui/main/keyloom_dlg_win32.h"
 
 #include <windowsx.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -29,8 +31,20 @@
 
 namespace {
 constexpr int kMainIcon = 128;
-// Caption layout of the profiles button: left-aligned, vertically centred, one line.
-constexpr uint32_t kProfilesCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// A skin may restyle the captions of the profiles button and of the version control in these two
+// sections of its layout file. Every key is optional, and an unusable value counts as absent:
+//   Size    the font size in points, 1..kCaptionSizeMax
+//   Indent  the left margin in pixels, 0..kCaptionIndentMax
+//   Align   left, center or right
+//   Normal, Over, Pressed, Disabled, Selected
+//           the text colour in that state: six hexadecimal digits, written like the constants below
+constexpr std::u16string_view kProfilesCaptionSection = u"CAPTION_PROFILES";
+constexpr std::u16string_view kVersionCaptionSection = u"CAPTION_VERSION";
+constexpr uint32_t kCaptionSizeMax = 72;
+constexpr uint32_t kCaptionIndentMax = 1000;
+constexpr size_t kCaptionColourDigits = 6;
+// Common to both captions, whatever their alignment: vertically centred, one line.
+constexpr uint32_t kCaptionLineFormat = DT_VCENTER | DT_SINGLELINE;
 // Left margin of the profiles caption, leaving the glyph at the button's left uncovered.
 constexpr int kProfilesCaptionIndent = 40;
 constexpr DWORD kCaptionWhite = 0xFFFFFF, kCaptionOver = 0x0082FF, kCaptionPressed = 0x049BFF,
@@ -48,6 +62,86 @@
   if (context.make_key_editor)
     if (auto editor = context.make_key_editor(window)) return editor;
   return std::make_unique<KeyEditorLauncher>();
+}
+
+// How the caption of a command button is drawn.
+struct SkinCaptionLook {
+  int size_points;
+  std::u16string_view face;  // a literal; the skin does not choose it
+  uint32_t normal, over, pressed, disabled, selected;
+  uint32_t align;             // DT_LEFT, DT_CENTER or DT_RIGHT
+  std::optional<int> indent;  // the left margin; empty: the button keeps the margins it has
+};
+
+// The built-in looks, which hold for everything the skin leaves out.
+constexpr SkinCaptionLook kProfilesCaptionLook = {
+    10,            u"Arial Unicode MS", kCaptionWhite, kCaptionOver,          kCaptionPressed, kCaptionDisabled,
+    kCaptionWhite, DT_LEFT,             kProfilesCaptionIndent};
+constexpr SkinCaptionLook kVersionCaptionLook = {
+    8,             u"Verdana Unicode MS", kCaptionWhite, kCaptionOver, kCaptionPressed, kCaptionDisabled,
+    kCaptionWhite, DT_LEFT,               std::nullopt};
+
+// The number written in `text` in base 10 or 16; nothing unless the text consists of digits alone and
+// the number lies in low..high.
+std::optional<uint32_t> ParseCaptionNumber(std::u16string_view text, uint32_t base, uint32_t low, uint32_t high) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    uint32_t digit = base;  // not a digit
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked at every digit, so a long text cannot overflow.
+    if (value > high) return std::nullopt;
+  }
+  if (value < low) return std::nullopt;
+  return value;
+}
+
+// The alignment flag of the word `text`, in upper or lower case; nothing for any other word.
+std::optional<uint32_t> ParseCaptionAlign(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (text == u"left") return DT_LEFT;
+  if (text == u"center") return DT_CENTER;
+  if (text == u"right") return DT_RIGHT;
+  return std::nullopt;
+}
+
+// `look` with the changes that `section` of the skin's layout file asks for. Each key stands alone:
+// one that is absent or unusable leaves its own property as it is in `look`.
+SkinCaptionLook ReadCaptionLook(const CIniFile& skin, std::u16string_view section, SkinCaptionLook look) {
+  if (auto size = ParseCaptionNumber(skin.ReadString(section, u"Size", {}), 10, 1, kCaptionSizeMax))
+    look.size_points = static_cast<int>(*size);
+  if (auto indent = ParseCaptionNumber(skin.ReadString(section, u"Indent", {}), 10, 0, kCaptionIndentMax))
+    look.indent = static_cast<int>(*indent);
+  if (auto align = ParseCaptionAlign(skin.ReadString(section, u"Align", {}))) look.align = *align;
+  const std::pair<std::u16string_view, uint32_t*> colours[] = {
+      {u"Normal", &look.normal},
+      {u"Over", &look.over},
+      {u"Pressed", &look.pressed},
+      {u"Disabled", &look.disabled},
+      {u"Selected", &look.selected},
+  };
+  for (const auto& [key, colour] : colours) {
+    const std::u16string text = skin.ReadString(section, key, {});
+    // A shortened colour is ambiguous and therefore not taken.
+    if (text.size() != kCaptionColourDigits) continue;
+    if (auto value = ParseCaptionNumber(text, 16, 0, 0xFFFFFF)) *colour = *value;
+  }
+  return look;
+}
+
+void ApplyCaptionLook(CPngButton& button, const SkinCaptionLook& look) {
+  button.SetCaptionStyle(true, look.size_points, look.face, look.normal, look.over, look.pressed, look.disabled,
+                         look.selected, look.align | kCaptionLineFormat);
+  if (look.indent) button.SetMargins(*look.indent, 0, 0, 0);
 }
 
 // The skin keys of the extra keys D1..D6.
@@ -279,7 +373,8 @@
 }
 
 // Command buttons come from the dialog template through GetDlgItem, and ids the template lacks are
-// skipped. The two surface sets differ only in the selected slot.
+// skipped. The two surface sets differ only in the selected slot. The profiles and version captions
+// start from their built-in looks, which the layout file may change key by key.
 void CKeyloomDlg::SkinCommandButtons() {
   // Normal, mouse over, pressed and disabled from the first set; the
   // selected look is the pressed one, except for the profile and
@@ -336,17 +431,15 @@
   SetWindowTextW(GetDlgItem(hwnd(), kCmdLink1), AsWide(links_[1]));
   SetWindowTextW(GetDlgItem(hwnd(), kCmdLink2), AsWide(links_[2]));
   if (CPngButton* profiles = button(kCmdProfiles)) {
-    // The skin's profiles button is a wide horizontal button with a glyph
-    // at its left: the name goes beside the glyph on one line, unrotated.
-    profiles->SetCaptionStyle(true, 10, u"Arial Unicode MS", kCaptionWhite, kCaptionOver, kCaptionPressed,
-                              kCaptionDisabled, kCaptionWhite, kProfilesCaptionFormat);
-    profiles->SetMargins(kProfilesCaptionIndent, 0, 0, 0);
+    // The built-in look suits a wide horizontal button with a glyph at its
+    // left: the name goes beside the glyph on one line, unrotated. A skin
+    // with another button says so in its layout file.
+    ApplyCaptionLook(*profiles, ReadCaptionLook(skin_ini(), kProfilesCaptionSection, kProfilesCaptionLook));
   }
   if (CPngButton* version = button(kVersionId)) {
     // The version control's own text is cleared and the control is disabled.
     SetWindowTextW(version->hwnd(), L"");
-    version->SetCaptionStyle(true, 8, u"Verdana Unicode MS", kCaptionWhite, kCaptionOver, kCaptionPressed,
-                             kCaptionDisabled, kCaptionWhite, 36);
+    ApplyCaptionLook(*version, ReadCaptionLook(skin_ini(), kVersionCaptionSection, kVersionCaptionLook));
     EnableWindow(version->hwnd(), FALSE);
   }
   // The two arrows beside the extra keys animate between two frames.
